The scroll bar under a time plot pages through time, but nothing on it says which page it stands on or what time that page covers. In a long recording the user has to drag, look at the plot's axis and drag again to find a moment. The scroll bar's tool tip should give the current page, the number of pages, and the start and end of that page as elapsed time since the plot's start. The same text should appear at the mouse while the handle is dragged. How the bar and the plot move together must stay as it is.

The scroll bar counts pages from 1. `onScaleChanged` sets its maximum to `scaleMax()` divided by `scaleWidth()`, and while the plot follows the newest data it sets the value to `max / scaleWidth()`. Bar value k therefore stands for the page that ends at k times the page width. This mapping exists only as arithmetic: the constructor connects `valueChanged` to the plot's slider slot, and nothing gives the user the page number or the time behind it.

Take a `scaleMax()` of 180000 with pages 60000 wide, which is the example in the comment of `onScaleChanged`. The maximum becomes 3. With the bar on 2, the present lines set no tool tip, so hovering shows nothing about the page, and dragging only moves the handle and the plot. I want the tool tip to read "Page 2 of 3, 1:00 to 2:00" there. The start is the page's end minus one width, so 120000 minus 60000, and both times count from the plot's start because the plot's x axis is in milliseconds since that moment.

I keep this in two file-local functions. One formats an elapsed time. The other takes the bar and the page width, builds the text from the bar's own `value()` and `maximum()`, and sets it as the tool tip. Reading the numbers from the bar means the text always agrees with what the handle shows. An alternative is to build the text from the `min` and `max` that `scaleChanged` reports, but after a pan or a rubber-band zoom that range need not be a whole page, while the bar still stands on one. The tool tip belongs to the bar, so it should describe the bar's page.

The text has to be refreshed on two occasions. The first is any change of the bar's value, so I connect `valueChanged` to a lambda with the container as its context, after the existing connection to the plot. The plot's slot then runs first, and the lambda reads the page width as that slot leaves it. The second is a time-range report from the plot, because a zoom step can change the page width, or a new page can raise the maximum, while the value stays put and no `valueChanged` comes. `onScaleChanged` therefore refreshes the text at its end, outside the following check. If `setMaximum` clamps the value on the way, the lambda may build an interim text, but that last call replaces it.

A tool tip alone does not appear while the mouse button is held, and dragging is when the user most needs it. So the same function also calls `QToolTip::showText` at the cursor when `isSliderDown()` is true. I tie this to the handle being down so that a plot following live data does not open popups by itself when its value advances. Qt takes the popup away when the button is released.

The format needs some care at both ends. Zoom steps can make pages narrower than a second, and then whole seconds would give the same text for start and end. With a width of 500 and the bar on 3, the page runs from 1000 to 1500, so I append milliseconds when the time is not a whole second and get "0:01 to 0:01.500". From one hour on, hours go in front: page 61 at a width of 60000 reads "1:00:00 to 1:01:00". The product of value and width is computed in `qint64`, since a long recording could exceed `int`.

Before the plot reports anything, the bar has a maximum of 1. I call the function once in the constructor, so a fresh container says "Page 1 of 1" with the plot's initial width. The division by `scaleWidth()` is already there and the paging keeps the width at 1 or more, so no new guard is needed.

The calls to `setMaximum` and `setValue` keep their arguments and order, so paging and following do not change. The opening comment of the file describes what passes between bar and plot, so it should mention the tool tip too. A test should set a known page width and maximum, move the bar and compare `scrollBar()->toolTip()`. It should also cover a width change with the value unchanged, a page narrower than a second and one past the first hour.

@@ -3,6 +3,7 @@
  * Moving the bar goes to the plot's slider slot; the plot answers a change of its time range with
  * scaleChanged, from which the bar's maximum and, while the plot follows the newest data, its
  * position are worked out. The tracker's reading under the mouse goes to the header's value label.
+ * The bar's tool tip names its page and the time that page covers; it also shows during a drag.
  */
 #include "plots/ui/plotwidgetcontainer.h"
 
@@ -11,11 +12,45 @@
 #include "plots/ui/curvetracker.h"
 #include "plots/ui/plotwidget.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// ms since the plot's start as m:ss, with the hours in front from one hour on, and with the
+// milliseconds behind when it is not a whole second (a page can be narrower than a second).
+QString elapsedText(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    QString text = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+        : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Pages count from 1, so the bar's page ends at value × pageWidth. A tool tip does not open by
+// itself while a mouse button is held, hence the explicit one during a drag.
+void updatePageTip(QScrollBar *bar, int pageWidth)
+{
+    const qint64 end = qint64(bar->value()) * pageWidth;
+    const QString text = QStringLiteral("Page %1 of %2, %3 to %4")
+                             .arg(QString::number(bar->value()), QString::number(bar->maximum()),
+                                 elapsedText(end - pageWidth), elapsedText(end));
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 PlotWidgetContainer::PlotWidgetContainer(QWidget *parent, bool ownThread)
     : QWidget(parent)
@@ -54,6 +89,10 @@
 
     connect(
         m_scrollBar, &QScrollBar::valueChanged, m_plotWidget, &PlotWidget::onSliderValueChanged);
+    // After the plot's slot, so that the tip is worked out from the width the plot then has.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this,
+        [this] { updatePageTip(m_scrollBar, m_plotWidget->scaleWidth()); });
+    updatePageTip(m_scrollBar, m_plotWidget->scaleWidth());
     connect(m_plotWidget, &PlotWidget::scaleChanged, this, &PlotWidgetContainer::onScaleChanged);
     connect(m_plotWidget->curveTracker(), &CurveTracker::mouseValueChanged, this,
         &PlotWidgetContainer::onMouseValueChanged);
@@ -90,4 +129,6 @@
     m_scrollBar->setMaximum(int(m_plotWidget->scaleMax() / m_plotWidget->scaleWidth()));
     if (m_plotWidget->isFollowing())
         m_scrollBar->setValue(int(max / m_plotWidget->scaleWidth()));
+    // The width or the maximum may have changed under an unchanged value.
+    updatePageTip(m_scrollBar, m_plotWidget->scaleWidth());
 }
